The Remove button's tooltip always reads "Remove the fitting row last clicked". In a long fitting list that row can be scrolled out of sight, so the user cannot tell what Remove would take. While a fitting row is remembered, the tooltip should name it by row number, quantity, type and description.

The constructor gives `m_remove` one fixed tooltip, and nothing in `refresh` touches it afterwards. Yet `refresh` already passes `m_family.ClickedFittingRow()` to `m_grid->show`, so the view knows which row is remembered. The grid selects that row, but the selection helps only while the row is in view. The button that takes the row away gives no hint of which one it is.

I set the tooltip in `refresh`, right after the grid is shown, because both then come from the same list and the same row number. The family's `changed` signal is already connected to `refresh`, so the text follows each change the family reports. I expect a mouse press on a row to emit `changed`, since the grid's selection depends on it too, but that still has to be checked. Disabling the button when no row is remembered would be another option. That would put a rule about when Remove applies into the view, and `removeFitting` probably settles that already, so I leave the button enabled.

`ClickedFittingRow()` can be 0, the header, or a row past the end, because a press below the last row reports the row after it. `FittingList::isFittingRow` rejects both, and the general wording is used then. The first three cells of a row are quantity, type and description, in the order in which `makeRow` builds them. Blank cells are skipped so that no stray commas appear. The two strings go into a single `arg` call, so a percent sign in a description is not taken for a placeholder. The fixed text in the constructor becomes redundant, provided `refresh` also runs once at construction.

Take row 2 with the cells "1", "10-A" and "Elbow". Today the tooltip is "Remove the fitting row last clicked"; with the new lines it is "Remove row 2: 1, 10-A, Elbow". With row 0 the text is the general one both before and after. A test should pin down both cases, and also that the general text returns after `resetList`, which sets the remembered row to 0 and emits `changed`.

@@ -40,7 +40,7 @@
     m_add->setObjectName(QStringLiteral("vbtrun(1)"));
     m_remove->setObjectName(QStringLiteral("vbtrun(2)"));
     m_add->setToolTip(QStringLiteral("Add the selected fitting to the list"));
-    m_remove->setToolTip(QStringLiteral("Remove the fitting row last clicked"));
+    // The Remove button's tooltip names the row it would take, so refresh sets it.
 
     connect(&family, &FittingFamily::changed, this, &FittingFamilyView::refresh);
     // activated fires only on a user's choice, not on the setCurrentIndex calls in refresh.
@@ -79,6 +79,22 @@
     m_fittingPicture->setPicture(m_family.fittingPicture(), QString(), form);
     // The grid shows the family's list with the row last clicked.
     m_grid->show(m_family.list(), m_family.ClickedFittingRow());
+    // That row may be scrolled out of sight, so the Remove button's tooltip names it.
+    const FittingList& list = m_family.list();
+    const int row = m_family.ClickedFittingRow();
+    if (list.isFittingRow(row)) {
+        // A row starts with its quantity, type and description; blank cells are left out.
+        QStringList cells;
+        for (int column = 0; column < 3; ++column) {
+            const QString cell = list.text(row, column).trimmed();
+            if (!cell.isEmpty())
+                cells.append(cell);
+        }
+        m_remove->setToolTip(
+            QStringLiteral("Remove row %1: %2").arg(QString::number(row), cells.join(QStringLiteral(", "))));
+    } else {
+        m_remove->setToolTip(QStringLiteral("Remove the fitting row last clicked"));
+    }
 }
 
 } // namespace plenara
